ZipWriter applies the limits of a ZIP without ZIP64 incorrectly. It accepts 65535 entries and sizes or offsets of 4294967295, but readers take those values as a sign that ZIP64 records exist, and the writer has none. It also keeps writing an entry's data after the archive has outgrown the limit, and reports that only at the next entry or at finish. Stop one short of both values, so the default limit named in the error becomes 4294967294. Refuse an entry's data before writing the bytes that take the archive past the limit. A lower sizeLimit and the error wording must stay.

The writer promises to refuse an archive that it cannot describe in plain ZIP fields. Two things weaken that promise. The boundary itself is one too high, and the check on the whole archive comes after an entry's data has already gone to the device.

I start with the boundary. The constructor sets `m_limit` to the smaller of `sizeLimit` and `kMaxSize`, which is 0xFFFFFFFF, and `withinLimit` accepts any value up to and including `m_limit`. In the ZIP format, a 32-bit size or offset with all bits set is the marker that the real value stands in a ZIP64 record. An entry of exactly 4294967295 bytes therefore passes today and gets a field that sends a reader to a record that does not exist.

The entry count has the same problem in 16 bits. `beginEntry` refuses only when `m_entries.size() >= 0xFFFF`, so with 65534 entries stored it still accepts one more. `finish` then writes 65535 as the count, which is again the ZIP64 marker. Some readers probably tolerate this when they find no ZIP64 record, but a writer should not depend on that.

The second weakness is in `deflateSome`. It adds `have` to `m_entry.compressed`, checks that one count, and passes the bytes to `put`. Nothing there compares `m_written` with the limit. An entry that is small enough by itself can push the archive past the limit and still succeed, and only the next `beginEntry` or `finish` notices.

This matters in practice because the workbook export writes its small fixed parts first and the sheet last, and then calls `endEntry` and `finish`. If the sheet is within the limit by itself but takes the archive past it, the refusal comes only at `finish`, when the whole sheet is already on the device. The result cannot be used either way, so the extra writing is pure waste.

For the boundary I define `kMaxFieldValue` as `ZipWriter::kMaxSize - 1` and `kMaxEntries` as 0xFFFF - 1, next to the other format constants. I leave `kMaxSize` alone, because it is public and serves as the default of `sizeLimit`, so callers that pass it must keep compiling. The constructor clamps to the new constant instead. A caller's `sizeLimit` of 0xFFFFFFFE or less gives the same `m_limit` as before, and only the default or anything above that value comes out one lower.

For the archive size, the right place is the pass in `deflateSome` that already knows how many bytes it is about to write. I compare `m_written + added + kDescriptorSize` with the limit before calling `put`. Including the descriptor is correct because `endEntry` always writes one after the data: four 32-bit values, so 16 bytes. If the sum is over the limit, `finish` would certainly have refused the archive later, so no archive that could still be completed under the same limit is lost.

Take a `sizeLimit` of 1000 with 935 bytes written, the current entry's local header included, and an entry whose data deflates to 120 bytes in the final pass. Today the compressed count of 120 passes, the device reaches 1055 bytes and the descriptor brings it to 1071, and `endEntry` returns true. The refusal follows at the next entry or at `finish`. With the new check, 935 + 120 + 16 gives 1071, `endEntry` returns false, and the device stays at 935 bytes.

The order of the two checks matters. I keep the compressed part's check first, so an entry that is too large by itself is still reported as "a compressed part", and the archive check reuses the existing text "the archive". If one pass breaks both limits, the reason is the same as today. A pass with no output is checked too, which means that `write` can already refuse when the bytes written so far leave no room for the descriptor.

After this, the two checks of `m_written` alone are redundant. Every completed entry has gone through a final pass that left room for its descriptor, so `m_written` is within `m_limit` whenever `beginEntry` or `finish` reaches that point. In `beginEntry` I turn the check into a `Q_ASSERT` that states why it holds. In `finish` the combined check of offset plus directory size covers it.

I considered counting the directory in the early check as well. That would need a running total of the name lengths, and there is no member for one. Summing over `m_entries` in each pass of `deflateSome` would make the cost of every write grow with the number of entries. The directory therefore remains the business of `finish`, which is the first point where its full size is settled.

What `finish` can do better is refuse before it builds anything. Today it fills the whole `directory` array and then measures it. The size follows from `kCentralHeaderSize` plus the length of each name, so I sum that first, check it, and reserve the space together with the end record. An assertion afterwards confirms that the built directory has the size that was checked. The outcome and the message are the same as before, but an archive that is refused no longer costs the memory.

Two comments no longer say what holds or why, and have to follow. The one above `count` says that entries are refused once 0xFFFF exist, and the one in `endEntry` only says that the counts fit 32 bits, while the point is now that they stay below the marker value. The opening comment should also state the rule, because it is the reason for the odd-looking minus one.

A test should use a low `sizeLimit` and incompressible data for the archive case. It should expect the entry that overflows to fail itself, the reason to mention "the archive", and the device to hold no more than the bytes before the refused pass. A second case should show that an archive whose data and directory exactly reach the limit still finishes. The count can be tested with empty entries: 65534 are accepted, the next `beginEntry` fails with "too many archive entries". The 4294967294 bound is too expensive to reach with real data, so I pin it with a `static_assert` beside the constant.

@@ -4,6 +4,10 @@
  * and again in the central directory that finish writes. Calls go beginEntry, any number of
  * writes, endEntry for each entry, then finish once; any other order fails. The first failure is
  * kept, and every later call returns false, so calls chain with && and yield one reason.
+ *
+ * There are no ZIP64 records. A size, offset or entry count with all bits set would send a reader
+ * looking for one, so these values stay below that mark. Entry data that would take the archive
+ * past the limit is refused before it reaches the device.
  */
 #include "export/zip_writer.h"
 
@@ -26,6 +30,13 @@
 constexpr std::uint16_t kFlagDescriptor = 0x0008; // sizes and CRC follow the data
 constexpr std::uint16_t kFlagUtf8 = 0x0800;
 constexpr std::uint16_t kMethodDeflate = 8;
+
+// With all bits set, a size, offset or count field says that the real value stands in a ZIP64
+// record. The largest values that such fields can state themselves are therefore one less.
+constexpr std::uint64_t kMaxFieldValue = ZipWriter::kMaxSize - 1;
+constexpr std::size_t kMaxEntries = 0xFFFF - 1;
+static_assert(kMaxFieldValue == 4294967294u);
+static_assert(kMaxEntries == 65534);
 
 // Fixed parts of the records, field by field as the format lays them out.
 constexpr int kLocalHeaderSize = 4 + 2 + 2 + 2 + 2 + 2 + 4 + 4 + 4 + 2 + 2;
@@ -64,9 +75,10 @@
 
 } // namespace
 
-// The level is clamped to zlib's 0 to 9, and sizeLimit can only lower the limit below kMaxSize.
+// The level is clamped to zlib's 0 to 9, and sizeLimit can only lower the limit below
+// kMaxFieldValue; the default, kMaxSize, is itself the ZIP64 mark and comes out one lower.
 ZipWriter::ZipWriter(QIODevice &out, int level, const QDateTime &modified, std::uint64_t sizeLimit)
-    : m_out(out), m_level(std::clamp(level, 0, 9)), m_limit(std::min(sizeLimit, kMaxSize)),
+    : m_out(out), m_level(std::clamp(level, 0, 9)), m_limit(std::min(sizeLimit, kMaxFieldValue)),
       m_zs(std::make_unique<z_stream_s>())
 {
     // MS-DOS date and time: two-second steps, years 1980 to 2107.
@@ -131,12 +143,11 @@
         return fail(QStringLiteral("archive entry out of order"));
     if (name.isEmpty() || name.size() > 0xFFFF)
         return fail(QStringLiteral("bad archive entry name"));
-    if (m_entries.size() >= 0xFFFF)
+    if (m_entries.size() >= kMaxEntries)
         return fail(QStringLiteral("too many archive entries"));
-    // The entry's offset goes into a 32-bit directory field, so the archive written so far must be
-    // within the limit.
-    if (!withinLimit(m_written, "the archive"))
-        return false;
+    // The entry's offset goes into a 32-bit directory field. It is within the limit because
+    // deflateSome lets no entry pass whose data and descriptor would end beyond it.
+    Q_ASSERT(m_written <= m_limit);
     // The stream is initialised on first use and only reset for later entries; the destructor ends
     // it only if it was set up.
     if (!m_zsReady) {
@@ -187,10 +198,18 @@
         if (rc == Z_STREAM_ERROR)
             return fail(QStringLiteral("deflate failed"));
         const auto have = static_cast<qsizetype>(m_outBuffer.size() - zs.avail_out);
-        // Counted and checked before the bytes go to the device.
-        m_entry.compressed += static_cast<std::uint64_t>(have);
-        if (!withinLimit(m_entry.compressed, "a compressed part") ||
-            !put(QByteArrayView(m_outBuffer.constData(), have)))
+        // Counted and checked before the bytes go to the device. The part comes first, so that one
+        // too large by itself is named as the reason.
+        const auto added = static_cast<std::uint64_t>(have);
+        m_entry.compressed += added;
+        if (!withinLimit(m_entry.compressed, "a compressed part"))
+            return false;
+        // The descriptor always follows the data, and whatever comes after it needs an offset
+        // within the limit. Past that point the archive could never be finished.
+        const std::uint64_t entryEnd = m_written + added + kDescriptorSize;
+        if (!withinLimit(entryEnd, "the archive"))
+            return false;
+        if (!put(QByteArrayView(m_outBuffer.constData(), have)))
             return false;
     } while (zs.avail_out == 0 || (flush == Z_FINISH && rc != Z_STREAM_END));
     return true;
@@ -238,7 +257,8 @@
     descriptor.reserve(kDescriptorSize);
     le32(descriptor, kDescriptorSignature);
     le32(descriptor, m_entry.crc);
-    // The limit checks made as these counts grew keep them within the 32-bit fields.
+    // The limit checks made as these counts grew keep them within the 32-bit fields and below the
+    // value that stands for ZIP64.
     le32(descriptor, static_cast<std::uint32_t>(m_entry.compressed));
     le32(descriptor, static_cast<std::uint32_t>(m_entry.uncompressed));
     Q_ASSERT(descriptor.size() == kDescriptorSize);
@@ -261,9 +281,15 @@
     if (m_inEntry || m_finished)
         return fail(QStringLiteral("archive finished out of order"));
     const std::uint64_t directoryOffset = m_written;
-    if (!withinLimit(directoryOffset, "the archive"))
+    // The directory's size follows from the names alone, so an archive that it would take past the
+    // limit is refused before any of it is built.
+    std::uint64_t directorySize = 0;
+    for (const Entry &e : m_entries)
+        directorySize += kCentralHeaderSize + static_cast<std::uint64_t>(e.name.size());
+    if (!withinLimit(directoryOffset + directorySize, "the archive"))
         return false;
     QByteArray directory;
+    directory.reserve(static_cast<qsizetype>(directorySize) + kEndRecordSize);
     // Each central header repeats the entry's flags, CRC and sizes, and points back to its local
     // header by the offset taken in beginEntry.
     for (const Entry &e : m_entries) {
@@ -286,10 +312,9 @@
         le32(directory, static_cast<std::uint32_t>(e.offset));
         directory.append(e.name);
     }
-    const auto directorySize = static_cast<std::uint64_t>(directory.size());
-    if (!withinLimit(directoryOffset + directorySize, "the archive"))
-        return false;
-    // This fits 16 bits because beginEntry refuses new entries once 0xFFFF exist.
+    Q_ASSERT(static_cast<std::uint64_t>(directory.size()) == directorySize);
+    // This stays below 0xFFFF, the ZIP64 mark, because beginEntry refuses new entries once
+    // kMaxEntries exist.
     const auto count = static_cast<std::uint16_t>(m_entries.size());
     const qsizetype endStart = directory.size();
     le32(directory, kEndRecordSignature);
